The benchmarks time loading and searching the 300-page document, but not the two other things a reader does with each page: reading its text and drawing it. A slowdown in either goes unnoticed. Please add whole-document benchmarks for both, with the drawing time free of any real painting and the number of drawing operations reported beside it. The existing search over every page also ignores pages that fail to load and never checks what it found, so it can time an error path. All three should end with an error when a page does not load or give the expected result.

The header comment states what is measured today: opening and loading the document, searching every page of it for a word, and searching a page of one repeated letter. Nothing measures reading a page's text through GetTextInRect or drawing a page with Show. Both walk the whole word stream of a page, so a regression in the stream reader or in character handling would show up in them. At present only the search would give a hint of it.

BM_MarkStringEveryPage has a weakness of its own. It calls EnablePicture on the result of Open without looking at it, discards the result of LoadPage, and adds the return value of MarkString to found, which is only passed to DoNotOptimize. If a page stops loading, or the search stops matching, the benchmark still prints a time. That time is probably shorter than the real one, so a breakage would look like an improvement.

The expected search result can be worked out from the page that typicalPage builds. Column c of each line holds the code 0xB0A1 + c, so the searched bytes b0 a5 b0 a6 are columns 4 and 5, and they stand together once per line. With 40 lines, MarkString should return 40 on every page. Today a return of 0 on each page leaves found at 0 and the run still succeeds; with the comparison against kLinesPerPage, the first such page ends the run with an error.

Text extraction can be checked in the same way. A page has 40 lines of 30 double-byte characters, which is 1,200 characters and 2,400 bytes. I want those two numbers named once and used both by the loops that build the page and by the checks, because a literal repeated in a benchmark would silently go stale when somebody changes the page. That is why kLinesPerPage and kCharactersPerLine now drive typicalPage, with the same values as before, so the generated words do not change.

The three whole-document benchmarks share one shape: open the document, switch pictures off, then load each page and do something with it. I put that shape into timeEveryPage, a template that takes the work as a callable returning whether it did its job. The alternative is to copy the loop twice more and add the checks to each copy, which is how a copy ends up without its checks. The callable is a template parameter and not a std::function, so no type-erased call sits inside the timed loop.

Opening the document stays outside the timed loop, as it is now, and LoadPage stays inside it. The new figures therefore include loading a page without its pictures, exactly as the search figure does, and the three can be compared with each other. Pausing the timer around LoadPage for each page would isolate the work better, but the pause has a cost of its own, and it would also change what the existing search figure means.

When a page fails, timeEveryPage calls SkipWithError and returns from inside the loop over state. This matches how the other benchmarks report failures, except that they break out of the loop. A break here would only leave the inner loop over pages, so returning is the simpler way to stop both. If the document does not open, the error is reported before the timed loop starts.

For the text benchmark, the rectangle is the whole page as GetPageSize gives it at the document's current resolution and ratio. GetTextInRect takes pixels of the scaled page, so the two agree without any conversion. The last character starts at 300 + 29 * 170 = 5230 page units across, and the last line at 300 + 39 * 180 = 7320 down. The default layout is 6000 by 8500, so every character centre should fall inside.

The buffer is twice kTextBytesPerPage, 4,800 bytes, because GetTextInRect stops at the first character that would not fit and also needs room for the terminating zero. I accept any length of at least 2,400 bytes and do not demand equality. What matters here is that no character is lost; if the function ever separated lines with a break, that would not be a reason to reject the timing.

Drawing needs a surface. Rendering into a real bitmap would mix the cost of rasterising glyphs and lines into the figure, and that belongs to another component. CountingSurface paints nothing and only counts the text, lines, rectangles, paths and fills it receives. The Surface base class gives its classic drawing hooks empty default bodies but leaves the Canvas hooks pure, so those have to be overridden even though their bodies here are empty.

Show uses the surface's own resolution for the drawing, while GetPageSize uses the one stored in the document. If I left the document's default, the visible rectangle would be computed at a different scale from the drawing, and part of the page might be culled. So the draw benchmark sets the document's resolution from the surface's device first. At 96 dots per inch a 6000 by 8500 page is probably about 776 by 1099 pixels, which fits the 1024 by 1280 the surface reports.

The check on drawing is deliberately weaker than the other two: each page must cause at least one operation. The exact number depends on how the engine splits its work and on whether a suitable font is installed, since font selection yields nothing when no face is found. Without fonts a page should still draw a rule, though I still have to check that. For that reason the average number of operations per iteration is reported as a counter. With fonts I expect at least one text call per character, so 360,000 or more for 300 pages, and a far smaller value shows that the time does not include the text.

I add a using directive for the surface namespace next to the one already there. The overrides name Point, Rect, Size and several Canvas types, and qualifying each one would make the class much harder to read. Everything sits in an unnamed namespace in a single source file, so the directive affects nobody else. The header of the surface is included directly, since the file now derives from Surface and should not rely on another header bringing it in.

The checks are what need pinning down: 40 matches per page for the search, no fewer than 2,400 bytes of text per page, and a count that grows with every page drawn. Running the benchmarks once should show all three completing without an error message. Temporarily changing one byte of the searched word to something that is not on the page should then make the search report an error instead of a time. The benchmark for the repeated letter already verifies its own result and needs nothing.

@@ -1,16 +1,25 @@
 // Opening a 300-page document and loading every page, in pages per second; searching every
-// page of it for a word, in ms for the whole document; searching a page of one repeated letter.
+// page of it for a word, reading the text of every page and drawing every page on a surface
+// that paints nothing, each in ms for the whole document; searching a page of one repeated
+// letter.
 #include <benchmark/benchmark.h>
 
 #include "coded_picture.h"
 #include "document/vyn_document.h"
 #include "jpeg_writer.h"
 #include "stream_builder.h"
+#include "surface/surface.h"
 #include "vyn_writer.h"
 
 namespace {
 
+using namespace surface;
 using namespace vyn::fixtures;
+
+// The text of a typical page, two bytes a character.
+constexpr uint16_t kLinesPerPage = 40;
+constexpr uint16_t kCharactersPerLine = 30;
+constexpr int32_t kTextBytesPerPage = 2 * kLinesPerPage * kCharactersPerLine;
 
 // A 160 x 120 photograph-like JPEG: colour gradients with a bright square.
 const std::vector<uint8_t>& figureJpeg() {
@@ -48,9 +57,9 @@
 PageLayout typicalPage(uint16_t number) {
     StreamBuilder stream;
     stream.font(0, 5, 5);
-    for (uint16_t line = 0; line < 40; ++line) {
+    for (uint16_t line = 0; line < kLinesPerPage; ++line) {
         stream.lineAt(uint16_t(300 + line * 180));
-        for (uint16_t column = 0; column < 30; ++column) {
+        for (uint16_t column = 0; column < kCharactersPerLine; ++column) {
             stream.character(uint16_t(300 + column * 170), uint16_t(0xB0A1 + column));
         }
     }
@@ -76,6 +85,50 @@
         return dir.write("bench.vyn", buildDocument(desc).bytes).string();
     }();
     return path;
+}
+
+// A surface of 96 dots per inch that paints nothing and counts the text, lines and shapes it
+// is handed, so that the time of a drawing is the engine's own.
+class CountingSurface : public Surface {
+  public:
+    Device device() const override { return {96, 96}; }
+    Size pixelSize() const override { return {1024, 1280}; }
+    std::unique_ptr<Surface> createCompatible(Size) override {
+        return std::make_unique<CountingSurface>();
+    }
+    int64_t operations() const { return operations_; }
+
+  protected:
+    void doTextOut(Point, std::string_view) override { ++operations_; }
+    void doLine(Point, Point) override { ++operations_; }
+    void doPolyline(std::span<const Point>) override { ++operations_; }
+    void doRectangle(const Rect&) override { ++operations_; }
+    void doPaintPath(const Path&, PathPaint) override { ++operations_; }
+    void doFillRect(const Rect&, ColorRef) override { ++operations_; }
+
+    // The Canvas hooks, which the base class leaves pure.
+    void doSave() override {}
+    void doRestore() override {}
+    void doClipPath(const canvas::Path&, canvas::FillRule) override {}
+    void doClipStroke(const canvas::Path&, const canvas::StrokeStyle&) override {}
+    void doFillPath(const canvas::Path&, canvas::FillRule, const canvas::Paint&) override {}
+    void doStrokePath(const canvas::Path&, const canvas::StrokeStyle&,
+                      const canvas::Paint&) override {}
+    void doDrawImage(const canvas::Image&, const canvas::Matrix&, double, bool) override {}
+    void doFillGradient(const canvas::Gradient&, double) override {}
+    void doBeginGroup(const canvas::Group&, bool) override {}
+    void doEndGroup() override {}
+    void doBeginSoftMask(const canvas::SoftMask&) override {}
+    void doEndSoftMask() override {}
+
+  private:
+    int64_t operations_ = 0;
+};
+
+// The loaded page in pixels, at the document's resolution and ratio.
+Rect wholePage(const vyn::VynDocument& document) {
+    const vyn::PageSize size = document.GetPageSize();
+    return {0, 0, size.cx, size.cy};
 }
 
 // A picture that fails to decode leaves its slot empty or holds no pixels.
@@ -109,19 +162,32 @@
 }
 BENCHMARK(BM_OpenAndLoadEveryPage)->Unit(benchmark::kMillisecond);
 
+// Times loading every page without its pictures and running `work` on it. `work` returns false
+// when the page did not give what it should, which ends the benchmark with an error.
+template <typename Work>
+void timeEveryPage(benchmark::State& state, Work work) {
+    auto document = vyn::VynDocument::Open(documentPath());
+    if (document == nullptr) {
+        state.SkipWithError("the document did not open");
+        return;
+    }
+    document->EnablePicture(false);
+    for (auto _ : state) {
+        for (int32_t page = 0; page < document->pageCount(); ++page) {
+            if (!document->LoadPage(page) || !work(*document)) {
+                state.SkipWithError("a page did not load or did not give the expected result");
+                return;
+            }
+        }
+    }
+}
+
 // Two characters that stand together on every line of every page.
 void BM_MarkStringEveryPage(benchmark::State& state) {
-    auto document = vyn::VynDocument::Open(documentPath());
-    document->EnablePicture(false);
     const char word[] = "\xb0\xa5\xb0\xa6";
-    int64_t found = 0;
-    for (auto _ : state) {
-        for (int32_t page = 0; page < document->pageCount(); ++page) {
-            document->LoadPage(page);
-            found += document->MarkString(word);
-        }
-    }
-    benchmark::DoNotOptimize(found);
+    timeEveryPage(state, [&](vyn::VynDocument& document) {
+        return document.MarkString(word) == kLinesPerPage;
+    });
 }
 BENCHMARK(BM_MarkStringEveryPage)->Unit(benchmark::kMillisecond);
 
@@ -157,4 +223,29 @@
 }
 BENCHMARK(BM_MarkStringRepetitivePage)->Unit(benchmark::kMicrosecond);
 
+// All the text of every page, read through a rectangle as large as the page.
+void BM_TextInRectEveryPage(benchmark::State& state) {
+    std::vector<char> text(2 * kTextBytesPerPage);
+    timeEveryPage(state, [&](vyn::VynDocument& document) {
+        return document.GetTextInRect(wholePage(document), text.data(), int32_t(text.size())) >=
+               kTextBytesPerPage;
+    });
+}
+BENCHMARK(BM_TextInRectEveryPage)->Unit(benchmark::kMillisecond);
+
+// Every page drawn whole. The operations per document tell pages drawn with their text from
+// pages whose font is not installed.
+void BM_ShowEveryPage(benchmark::State& state) {
+    CountingSurface paper;
+    timeEveryPage(state, [&](vyn::VynDocument& document) {
+        document.SetResolution(paper.device().dpiX, paper.device().dpiY);
+        const int64_t before = paper.operations();
+        document.Show(paper, wholePage(document), 0, 0);
+        return paper.operations() > before;
+    });
+    state.counters["operations"] =
+        benchmark::Counter(double(paper.operations()), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ShowEveryPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
